The random integer parsing tests stop at 64 bits. For `i128` and `u128` we rely on a fixed table of Python results, so a parser fault that needs an unusual radix, sign, run of leading zeros or stray byte at that width can go unnoticed.

Please test both 128-bit types on random texts as well, including texts close to 2^64, 2^127 and 2^128. The expected results must not come from 128-bit arithmetic, and they should themselves be confirmed against the Python table. The existing checks on the narrower types must stay as they are.

The header comment describes two sources of truth: `strtoll`/`strtoull` up to 64 bits, and a table from Python's `int()` for 128 bits. The random loop therefore ends with `check` calls for eight types, from `std::int8_t` to `std::uint64_t`, and never touches `i128` or `u128`. Apart from a lone "-5" parsed as a non-zero `i128` and an empty text that meets the radix panic, the parsers of those two types see only the rows someone chose to put into `CASES128`.

The cause is the oracle. It takes its value from `strtoll` or `strtoull`, and standard C and C++ have no counterpart for 128 bits. The generator has the same ceiling, because `to_radix` takes an `unsigned long long`. To give the wide types random coverage I need an expected outcome at that width and a way to spell wider numbers.

The tempting shortcut is to accumulate the expected value in a `u128`. I reject it because the oracle would then probably multiply and check for overflow much as the parser does, and a shared mistake would cancel out. Growing the Python table is the other option the file suggests, but that data lives in a separate include, and it would still be a fixed list instead of a random search.

Instead I do schoolbook arithmetic on decimal digits. `to_decimal` keeps the number as a string with its lowest digit first, multiplies each decimal digit by the radix and passes a carry along. The text's digit values come from `digit_value`, which I split out of `is_digit_of` so that both use the same mapping. Every intermediate fits easily in an `int`: a decimal digit times 36 is at most 324, and the carry stays small.

Take "ff" in radix 16. The first digit turns "0" into "51" in reversed order, which is 15. The second starts with a carry of 15. Then 5 times 16 plus 15 is 95, which leaves 5 and carries 9, and 1 times 16 plus 9 is 25, which leaves 5 and carries 2. The result reads 255 once reversed. Leading zeros leave the single "0" alone, so the spelling never gains padding that would upset a comparison by length.

With a plain decimal spelling, overflow becomes a string comparison. A longer string is larger, and strings of equal length compare lexicographically. The limit is 340282366920938463463374607431768211455 for `u128`, 170141183460469231731687303715884105727 for a non-negative `i128`, and the same number ending in 8 for a negative one. Writing them as text keeps the 128-bit branch free of wide arithmetic.

The branch goes into `oracle` where the digits are already delimited, so the rules for signs and for the first invalid byte are shared by all widths. It is an `if constexpr` whose `else` holds the existing block, so the `strtoll` code is not instantiated for the wide types and the narrower ones still take the same path. Signedness needs care: `std::is_signed_v<i128>` can be false when the compiler runs without its GNU extensions, and the oracle would then treat a minus as an invalid digit. I therefore name `i128` explicitly in `is_signed`.

The order of errors is the subtle case. The oracle's comment says that overflow in the digits before a bad byte wins over the bad byte, and I keep that rule for 128 bits by comparing with the limit before looking at what follows. "340282366920938463463374607431768211456x" is therefore expected to be PosOverflow for `u128`, while "12x" is InvalidDigit. I expect the wide parser to follow the same order as the narrow ones, but this is the point to confirm on the first run.

Negative zero is the other edge. For "-0" the magnitude is "0", and the branch puts the minus back only when the magnitude is something else, so `i128` gets "0". For `u128` the minus is not a sign, so no valid digit precedes it and the outcome is InvalidDigit. "-170141183460469231731687303715884105729" is one below the smallest `i128` and gives NegOverflow, while the text ending in 8 comes back unchanged as a value.

For the generator, `to_radix` can take a `u128`, and existing calls with narrower values convert implicitly and produce the same text. The existing loop keeps its draws and its eight checks, and I add `check<i128>` and `check<u128>` after them. That alone brings the loop's texts to both wide types, but its numbers are drawn from 64 bits, so it seldom gets near the wide limits.

A separate test handles those limits. Changing the draws of the existing loop would spend part of its rounds on numbers that overflow all the narrow types, which weakens what it does today. The new loop has its own generator, takes a third of its numbers within 3 of 2^64, 2^127 - 1, 2^127 or the largest `u128`, and shifts random 128-bit numbers by 0 to 127 places for the rest, so that all lengths appear.

One boundary cannot be reached by the number alone: `to_radix` cannot spell 2^128, because the addition wraps to zero. Half of the texts therefore get a random last digit. In decimal the largest `u128` ends in 5, so a 6 in that place spells exactly 2^128, where the expected outcome changes from a value to PosOverflow. In radix 2 or 16 the largest value already ends in the highest digit, so there the step past the limit comes from digits appended at the end. That overshoots by more, but it still tests the overflow path.

An oracle written by hand deserves a check of its own. The Python table already holds expected outcomes for both types, so its loop now compares `oracle<i128>` and `oracle<u128>` with each row before it looks at the parser. If the decimal arithmetic or a limit is mistyped, that comparison names the oracle as the culprit, and a failure in the random test alone points at the parser.

The cost is modest. `to_decimal` is quadratic in the length of the text, but a 128-bit number has at most 128 digits in radix 2, plus up to 139 leading zeros and a few appended digits, and its decimal form stays near 40 digits. Both loops stop at the first failing round, so a broken parser does not flood the log, and the message from `check` gives the text, the radix and the width needed to reproduce the failure. The header comment has to mention the second source for 128 bits, since it currently names only the table.

@@ -1,6 +1,7 @@
-// Integer parsing: every width against the C library's strtoll/strtoull (up to 64 bits) and a
-// table from Python's int() (128 bits), on texts near the limits in every radix, with signs,
-// leading zeros and invalid bytes; the error texts and forms; the radix panic; non-zero types.
+// Integer parsing: every width against the C library's strtoll/strtoull (up to 64 bits) or
+// schoolbook decimal arithmetic and a table from Python's int() (128 bits), on texts near the
+// limits in every radix, with signs, leading zeros and invalid bytes; the error texts and forms;
+// the radix panic; non-zero types.
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -29,19 +30,41 @@
 
 // Letters of either case count from 10. Other bytes, including those above 0x7f, get 99, which is
 // beyond the largest radix of 36 and so is rejected.
+int digit_value(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'z' ? c - 'a' + 10
+         : c >= 'A' && c <= 'Z' ? c - 'A' + 10
+                                : 99;
+}
+
 bool is_digit_of(char c, int radix) {
-  int d = c >= '0' && c <= '9'   ? c - '0'
-          : c >= 'a' && c <= 'z' ? c - 'a' + 10
-          : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                 : 99;
-  return d < radix;
-}
-
-// What strtoll/strtoull make of the text for T: the C library does the arithmetic and the
-// overflow detection on the digits before the first invalid byte.
+  return digit_value(c) < radix;
+}
+
+// The decimal spelling, without leading zeros, of valid digits of any length. It multiplies and
+// adds one decimal digit at a time, so nothing here is wider than an int and the result does not
+// rest on the 128-bit arithmetic that the parser uses.
+std::string to_decimal(const std::string& digits, int radix) {
+  std::string dec = "0"; // lowest digit first
+  for (char c : digits) {
+    int carry = digit_value(c);
+    for (char& d : dec) {
+      carry += (d - '0') * radix;
+      d = char('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) dec += char('0' + carry % 10);
+  }
+  return std::string(dec.rbegin(), dec.rend());
+}
+
+// The expected outcome of the text for T. Up to 64 bits strtoll/strtoull do the arithmetic and the
+// overflow detection on the digits before the first invalid byte; for 128 bits to_decimal and a
+// comparison with the limits take their place.
 template <class T>
 std::string oracle(const std::string& text, int radix) {
-  constexpr bool is_signed = std::is_signed_v<T>;
+  // Without the compiler's GNU extensions std::is_signed can be false for i128.
+  constexpr bool is_signed = std::is_signed_v<T> || std::is_same_v<T, i128>;
   if (text.empty()) return "Empty";
   usize start = 0;
   bool neg = false;
@@ -61,7 +84,18 @@
   std::string over = neg ? "NegOverflow" : "PosOverflow";
   // Overflow in the digits before a bad byte wins over the bad byte. "256x" is PosOverflow for 8
   // unsigned bits, but InvalidDigit for 32, where 256 still fits.
-  if (end > start) {
+  if constexpr (sizeof(T) == 16) {
+    if (end == start) return "InvalidDigit";
+    std::string v = to_decimal(text.substr(start, end - start), radix);
+    // 2^128 - 1 for u128; for i128 2^127 below zero and 2^127 - 1 above.
+    const std::string limit = !is_signed ? "340282366920938463463374607431768211455"
+                              : neg      ? "170141183460469231731687303715884105728"
+                                         : "170141183460469231731687303715884105727";
+    // Neither string has leading zeros, so the longer one is the larger number.
+    if (v.size() > limit.size() || (v.size() == limit.size() && v > limit)) return over;
+    if (end < text.size()) return "InvalidDigit";
+    return neg && v != "0" ? "-" + v : v;
+  } else if (end > start) {
     // The C functions set errno on overflow but do not reset it on success, so an old ERANGE would
     // be mistaken for a new one.
     errno = 0;
@@ -98,7 +132,7 @@
   }
 }
 
-std::string to_radix(unsigned long long n, int radix, bool upper) {
+std::string to_radix(u128 n, int radix, bool upper) {
   const char* digits =
       upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string s;
@@ -164,6 +198,36 @@
     check<std::uint16_t>(text, radix);
     check<std::uint32_t>(text, radix);
     check<std::uint64_t>(text, radix);
+    check<i128>(text, radix);
+    check<u128>(text, radix);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(IntParseTest, OneTwentyEightBitsAgainstSchoolbookDecimal) {
+  std::mt19937_64 rng(5678);
+  const u128 anchors[] = {u128(1) << 64, ~u128(0) >> 1, u128(1) << 127, ~u128(0)};
+  for (int i = 0; i < 8000; ++i) {
+    int radix = rng() % 4 == 0 ? 10 : int(2 + rng() % 35);
+    u128 n;
+    if (rng() % 3 == 0) {
+      // Moves the anchor by -3 to +3; past the largest u128 it wraps to small numbers.
+      n = anchors[rng() % std::size(anchors)] + (rng() % 7) - 3;
+    } else {
+      n = rng();
+      n = ((n << 64) | rng()) >> (rng() % 128);
+    }
+    std::string text = to_radix(n, radix, rng() % 4 == 0);
+    // No n can hold 2^128, but another last digit can spell it: in radix 10 the largest u128 ends
+    // in 5, and a 6 in its place is the first number that does not fit.
+    if (rng() % 2 == 0) text.back() = to_radix(rng() % radix, radix, false)[0];
+    if (rng() % 8 == 0) text.insert(0, rng() % 140, '0');
+    if (rng() % 8 == 0) text += to_radix(rng() % 100, radix, false);
+    const char* signs[] = {"", "+", "-", "-"};
+    text.insert(0, signs[rng() % 4]);
+    if (rng() % 6 == 0) text.insert(rng() % (text.size() + 1), "_");
+    check<i128>(text, radix);
+    check<u128>(text, radix);
     if (HasFailure()) return;
   }
 }
@@ -195,6 +259,9 @@
 
 TEST(IntParseTest, OneTwentyEightBitsAgainstPython) {
   for (const auto& c : CASES128) {
+    // The table also vouches for the oracle that the random 128-bit texts are held against.
+    EXPECT_EQ(oracle<i128>(c.text, c.radix), c.i128) << c.text << " radix " << c.radix;
+    EXPECT_EQ(oracle<u128>(c.text, c.radix), c.u128) << c.text << " radix " << c.radix;
     EXPECT_EQ(outcome(num::from_str_radix<i128>(c.text, std::uint32_t(c.radix))), c.i128)
         << c.text << " radix " << c.radix;
     EXPECT_EQ(outcome(num::from_str_radix<u128>(c.text, std::uint32_t(c.radix))), c.u128)
